A skin on a bone ignores changes made through its own node setters. If a script moves, scales, rotates or re-anchors it, the next update still draws it where the last skin data put it, and the change is lost. Handing the skin to another bone, or to none, also leaves the old placement standing until new skin data arrives.

The skin should follow its current node properties and its current bone, both in what it draws and in the world transform it reports. Without a bone, its own placement alone should count. Skin data must still work as today, and applying the same data twice must give the same placement.

A skin is placed by the product of two matrices: the bone's transform in the armature's space and the skin's own placement relative to the bone. The product goes into `_transform`, and the placement is remembered in `_skinTransform`. Today `setSkinData` fills `_skinTransform` right after it has called the node's setters, and `updateArmatureTransform` multiplies the remembered matrix with the bone's. Nothing in `updateArmatureTransform` asks whether the node's position, scale or anchor has changed since then.

That is the cause of the lost changes. A setter such as `setPosition` marks the node, so `updateTransform` sees `_transformDirty` and calls `updateArmatureTransform`. That function uses the old `_skinTransform` and then sets `_transformDirty` to false. The mark that announced the new position is consumed without the position ever being read. Later products start from the same old matrix, so the change does not surface later either.

Take a bone whose transform is a pure translation by (100, 50), and a skin with its anchor at (0, 0), scale 1, no skew and skin data at x 10, y 0. The placement is a translation by (10, 0), and the product is (110, 50). A script now calls `setPosition` with (30, 0). Under the present lines the next `updateTransform` multiplies (100, 50) by the remembered (10, 0) and arrives at (110, 50) again. With the placement read afresh it arrives at (130, 50).

The fix belongs in `updateArmatureTransform`, because that is where the mark is cleared. When `_transformDirty` is set, I read `getNodeToParentTransform()` into `_skinTransform` first and then form the product. The node's function builds into `_transform`, which is harmless because the product overwrites it straight away. Clearing the mark is then honest: the change it stood for has been taken in.

I considered building the placement on every call, without looking at the mark. That would be shorter, but `updateArmatureTransform` is also what the display manager calls on a bone's skin, probably for each movement of the bone. A moving bone changes the first factor and leaves the second alone, so `_skinTransform` is worth keeping as a cache. With the mark as the condition, an animated bone still costs one multiplication per call, and only a changed skin pays for building its placement.

The existing comment warns about a skin that is shown again: being marked must not make it fall back to its own placement without the bone. That still holds. If the mark comes from visibility alone, the inputs are the same, the placement comes out the same, and the bone is multiplied in before the mark is cleared. A hidden skin that is moved also takes in its new position while it is hidden, so it is in the right place when it becomes visible.

`setSkinData` has a related weakness. It reads `getNodeToParentTransform()` after the setters, but by then `_transform` may hold the product from an earlier call with the mark cleared. The setters probably do nothing when they are given the value they already have; that still has to be checked in the node class. If so, repeating the data above reads (110, 50) as the placement, and the product becomes (210, 100). Setting `_transformDirty` before the update forces a fresh build, so the second call gives (110, 50) again whatever the setters do.

With the mark set there, `setSkinData` no longer has to fill `_skinTransform` itself, since `updateArmatureTransform` does it. `_skinData` goes on recording the data that was passed in, and I do not write later setter changes back into it. `getSkinData` hands it out, and a caller probably expects the values it supplied. A later `setSkinData` therefore overwrites a position set by hand, which is what applying skin data means. The anchor is not among the values it sets, so a changed anchor survives.

`setBone` stores the pointer today and leaves the matrix alone. If the skin from the example goes to a bone at (200, 0), `_transform` stays at (110, 50) until something else asks for a product. I renew it at once when the pointer really changes, which gives (210, 0). The mark is set first, because some earlier reader may have called `getNodeToParentTransform()` and cleared it, leaving `_skinTransform` behind the node's inputs. Passing the bone the skin already has triggers no recalculation, as now.

A null bone needs its own answer. Today `updateArmatureTransform` returns early without a bone, and `updateTransform` does not even call it, so a detached skin keeps the old bone's product. The example skin would stay at (110, 50) although nothing holds it there. Without a bone the placement is the whole transform, so it goes to (10, 0). Both the update and the world transform need this rule, so a small file-local function states it once. `_armature` keeps its present behaviour and is not cleared.

`getNodeToWorldTransform` must agree with what is drawn, even when it is asked between a setter and the next update. It is const, so it cannot store into `_skinTransform`, but `_transform` and `_transformDirty` are mutable in the node. If the mark is set, I renew the product there and put the mark back, so the next update still reads the placement. With the armature at (1000, 0), the moved skin then reports (1130, 50) right away, where today it reports (1110, 50) because the old product is used.

Two results change besides the plain setter cases. A skin that has a bone but was never given skin data is now offset by its own anchor and position, whereas the present product uses whatever `_skinTransform` starts as, probably identity. A new sprite frame of another size probably changes the anchor offset in points and marks the node, and that offset now reaches the product too. Both follow from the same rule, and I consider them part of the wanted behaviour.

One limit remains. `getNodeToParentTransform()` is the node's function, and an outside caller that reads it on a marked skin probably clears the mark and leaves the bare placement in `_transform`. The same can happen today. Closing that would take an override declared in the class, so I leave it and make sure that the paths in this file do not do it to themselves: each one forms the product immediately after reading the placement.

Tests should use a bone with a known translation and pin the figures above: (130, 50) after `setPosition` and `updateTransform`, (110, 50) after the same skin data twice, (210, 0) right after `setBone`, and (10, 0) after a null bone. One case should hide and show an unmoved skin and expect (110, 50). Another should query the world transform before the update and then check that the update still yields (130, 50), since that proves the mark was put back. A case with a non-zero anchor is also worth having.

@@ -1,10 +1,16 @@
 /*
- * Shows an image at a fixed offset from a bone. The skin data gives one matrix, the bone gives
- * another, and updateArmatureTransform multiplies them into the cached _transform, which places
- * the skin in the armature's space. updateTransform then works the image's corners out through
- * that matrix into _quad, and draw queues _quad for the renderer. Setting a bone does not by
- * itself recompute the product; that happens in setSkinData, or in updateTransform while the node
- * is marked dirty.
+ * Shows an image at an offset from a bone. Two matrices place it: the bone's transform in the
+ * armature's space, and the skin's own placement, built from the node's inputs (position, scales,
+ * rotations, anchor). setSkinData writes most of those inputs at once, and the node's setters
+ * change them one by one. updateArmatureTransform multiplies the two matrices into the cached
+ * _transform, which places the skin in the armature's space; without a bone _transform is the
+ * placement alone. updateTransform then works the image's corners out through that matrix into
+ * _quad, and draw queues _quad for the renderer.
+ *
+ * _transformDirty says that an input may have changed after the last product.
+ * updateArmatureTransform reads the placement again then, and getNodeToWorldTransform answers from
+ * the new inputs. setSkinData, and setBone with another bone, renew the product at once. A bone
+ * that moves does not mark its skin: updateArmatureTransform has to be called for it.
  */
 #include "kite/editor-content/Skin.h"
 
@@ -20,6 +26,20 @@
 
 namespace kitestudio {
 
+namespace {
+
+// The transform from the skin's space to the armature's: first the placement relative to the bone,
+// then the bone's own transform. Without a bone the placement is all there is.
+kite::Mat4 placeOnBone(const Bone* bone, const kite::Mat4& placement)
+{
+    if (bone == nullptr) {
+        return placement;
+    }
+    return kite::TransformConcat(bone->getNodeToArmatureTransform(), placement);
+}
+
+} // namespace
+
 KITESTUDIO_RUNTIME_POOLED_IMPL(Skin)
 
 Skin* Skin::create()
@@ -80,36 +100,52 @@
     setRotationSkewX(_skinData.skewX * 57.29578f);
     setRotationSkewY(_skinData.skewY * -57.29578f);
     setPosition(kite::Vec2(_skinData.x, _skinData.y));
-    // Has to be read after the setters and before the next call, which overwrites _transform with
-    // the product.
-    _skinTransform = getNodeToParentTransform();
+    // _transform may still hold the product of an earlier call, and the setters need not mark the
+    // node when the values are the ones it has. The mark makes the next call build the placement
+    // from the inputs instead of taking that product for it.
+    // _skinData keeps what was passed in: later changes through the node's setters move the skin
+    // but are not written back.
+    _transformDirty = true;
     updateArmatureTransform();
 }
 
 void Skin::setBone(Bone* bone)
 {
     // Both pointers are weak. A null bone, or one without an armature, leaves _armature as it was.
+    const bool changed = _bone != bone;
     _bone = bone;
     if (bone != nullptr && bone->getArmature() != nullptr) {
         _armature = bone->getArmature();
     }
+    if (changed) {
+        // The cached product belongs to the bone before. The mark has the placement read again as
+        // well, in case a reader of the node's transform cleared it since the last product.
+        _transformDirty = true;
+        updateArmatureTransform();
+    }
 }
 
 void Skin::updateArmatureTransform()
 {
-    if (_bone == nullptr) {
-        return;
-    }
-    _transform = kite::TransformConcat(_bone->getNodeToArmatureTransform(), _skinTransform);
-    // The cached transform is this one until the bone moves again: a change
-    // that marks the node (shown again, say) must not rebuild it from the
-    // skin's own placement alone.
+    if (_transformDirty) {
+        // An input may have changed since the placement was last read, through setPosition or
+        // setAnchorPoint for instance. The node builds the placement into _transform, which the
+        // product below overwrites, so a copy stays in _skinTransform: a moving bone needs it for
+        // each product and should not pay for building it again.
+        _skinTransform = getNodeToParentTransform();
+    }
+    _transform = placeOnBone(_bone, _skinTransform);
+    // The cached transform is this one until the bone moves again or an input
+    // changes. The mark has to go, or the next reader of the node's transform
+    // would rebuild it from the skin's own placement alone.
     _transformDirty = false;
 }
 
 void Skin::updateTransform()
 {
-    if (_transformDirty && _bone != nullptr) {
+    // A marked skin may only have been shown again; its placement then comes out as before. A skin
+    // without a bone is brought up to date too, from its placement alone.
+    if (_transformDirty) {
         updateArmatureTransform();
     }
     if (!_visible) {
@@ -138,6 +174,13 @@
 
 kite::Mat4 Skin::getNodeToWorldTransform() const
 {
+    if (_transformDirty) {
+        // An input changed and no update has run yet, so _transform is behind. A const function
+        // cannot store the new placement in _skinTransform: only the product is renewed here, and
+        // the mark is put back so that the next updateArmatureTransform reads the placement too.
+        _transform = placeOnBone(_bone, getNodeToParentTransform());
+        _transformDirty = true;
+    }
     if (_bone == nullptr || _bone->getArmature() == nullptr) {
         return _transform;
     }
